The Pictures test writes a picture of every window and tab of the demo, even when a reviewer needs just one again. Let KRO_DEMO_PICTURES_ONLY hold a comma-separated list of picture names to write. A listed name that matches no picture should fail the test, so that a typo is noticed.

The save lambda captures just the directory and unconditionally grabs the form and writes Name.png. Each window and each tab of the people form goes through it, so refreshing one picture overwrites all the others in that directory as well. Somebody reviewing a change to one tab then has to sort the picture they want from those they did not ask for.

I put the choice inside save, because the windows and the people tabs both reach it with their final name. Filtering in the loops would need the same condition twice, and the tab names are only built from the page captions at the call. An environment variable suits the test, which probably takes its directory from the environment as well. The forms are still opened and the tabs still activated as before; a picture that is left out is just neither grabbed nor written.

With KRO_DEMO_PICTURES_ONLY set to "main,people-data-master", the present lines ignore it and write everything. The new lines write main.png and, given a tab captioned "Data Master", people-data-master.png. An unset or empty variable splits into an empty list because empty parts are skipped, and an empty list means that no picture is left out. The comparison is exact, so case matters and a space after a comma becomes part of the name.

A misspelt name must not pass silently, since the test would otherwise succeed without writing the wanted file. I therefore keep a second list, missing, from which save takes each name as its picture comes up, and check after the last tab that it is empty. For "people-gird" nothing is written and the test fails with that name in the message. The check is an EXPECT at the very end, so correctly spelt names in the same list still get their pictures. A null picture or a failed save is still reported by its own EXPECT.

@@ -133,9 +133,19 @@
     for (TFormDB* form : EditForms())
         if (form != FormPeople)
             forms.append({form, form->DataSet()->Name()});
-    // Writes Name.png in the directory. A null picture or a failed save fails the test through
-    // EXPECT, and the remaining pictures are still written.
-    const auto save = [&directory](TForm* Form, const QString& Name) {
+    // KRO_DEMO_PICTURES_ONLY limits the pictures to those it names: file names without .png,
+    // separated by commas without spaces, as in "main,people-grid". Unset or empty, it leaves
+    // none out.
+    const QStringList only = qEnvironmentVariable("KRO_DEMO_PICTURES_ONLY")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The names in the list whose picture has not come up yet.
+    QStringList missing = only;
+    // Writes Name.png in the directory, unless the list leaves it out. A null picture or a failed
+    // save fails the test through EXPECT, and the remaining pictures are still written.
+    const auto save = [&directory, &only, &missing](TForm* Form, const QString& Name) {
+        if (!only.isEmpty() && !only.contains(Name))
+            return;
+        missing.removeAll(Name);
         const QPixmap picture = Form->Widget()->grab();
         EXPECT_FALSE(picture.isNull());
         const QString path = QDir(directory).filePath(Name + QStringLiteral(".png"));
@@ -155,6 +165,8 @@
         save(FormPeople,
              QStringLiteral("people-") + page->Caption().toLower().replace(QLatin1Char(' '), '-'));
     }
+    EXPECT_TRUE(missing.isEmpty()) << "KRO_DEMO_PICTURES_ONLY names no such picture: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
